`tarvodctl test --replay FILE` prints a heading, the rule report and the fired rules for every event in the file. When a long replay has one or two mismatches, they are buried in output about events that behaved as expected.

Add a `--quiet` option for replays that prints just the events whose fired rules differ from their expectation, in the same form as today, followed by the usual totals. It should combine with `--strict`. Using it with `check` or with a single-event `test` should be a usage error. Replay output without the option must stay as it is.

Replay handles one event at a time and prints as it goes: a heading with the event's number, line, type and time, then every line of the dry run's report, then the "fired:" line. Only after all that does it compare the fired rules with the expectation. By the time it knows whether an event is interesting, it has already printed everything about it. That order is the whole cause of the noise, because nothing in the loop can hold back an event that matched.

A user can search the output for the word MISMATCH, but that line only names the expected rules. The heading, the report that explains why a rule did or did not fire, and the "fired:" line all come before it, and the number of report lines varies from event to event. A fixed amount of search context is therefore unreliable. The tool knows exactly where an event's output begins and ends, so the filter belongs there.

I add a `quiet` flag to RulesOptions, let ParseRulesOptions recognise `--quiet` next to `--strict` and `--json`, and pass it to Replay as another parameter. In quiet mode the heading and the report wait until the comparison has failed, and then they appear directly before the MISMATCH line. The two pieces of printing become small local lambdas, so both modes run the same format strings and a quiet mismatch reads exactly like the same event in a full replay.

The simplest restructuring would be to move all printing after the comparison in both modes. I decide against that because the heading is currently printed before dryRunEvent runs. Problems that rules run into are probably written to standard error during that call, so on a terminal they come after the heading of the event they belong to. Moving the heading would change that for people who never ask for quiet output. Without the flag, the heading therefore stays ahead of the dry run and the report stays right after it.

There is one trap in delaying the report. The present code sorts `fired` in place just before comparing it, which is harmless only because the "fired:" line is already out. In quiet mode that line is printed after the sort, so it would show sorted names instead of the firing order. I make `fired` const and sort a copy called `actual`. If rules "b" and "a" fire in that order and the expectation is "c", both modes then print `fired: "b", "a"`. Sorting in place would give `"a", "b"` under the flag.

Take a file with two entries. The first expects "a" and rule "a" fires; the second expects "b" and no rule fires. At present the replay prints the heading and report for event 1, then those for event 2 with `fired: none` and `MISMATCH: expected "b"`. With `--quiet`, event 1 produces nothing, and the output begins with the heading for event 2, followed by its report lines, the same `fired: none` and the same MISMATCH line. The heading still says event 2, because the number comes from the loop index and not from a count of printed events.

The flag only affects printing. Each event still sets the clock when it has a timestamp and still goes through the same `run`, so variables and threshold windows carry over from silent events to later ones. The mismatch counter is also incremented in the same place. Skipping an event's dry run because nobody sees its output would give wrong results for the events after it, so the loop must not take that shortcut.

An entry without an expectation is never a mismatch unless `--strict` is given. Under `--quiet` alone such an entry is silent, and a file with no expectations at all prints nothing but the totals. With both options, a missing expectation becomes an empty one, so an entry where some rule fires is printed together with `MISMATCH: expected none`. The comment in the loop says that without strict the entry is only printed, which is no longer true in quiet mode, so I reword it.

RunTest already rejects `--strict` outside a replay with status 2, and `--quiet` joins that condition, since a single event has no expectation to compare. RunCheck shares the option parser, so without a test of its own it would silently accept the flag; it now returns 2 as well. Both commands already treat the word as a usage error today, because it starts with a dash and is not recognised, so those cases keep their result. The usage text probably lives with the caller of these functions, and whether it should list the option still has to be checked there.

A test should replay a file with a match, a mismatch and an entry without an expectation, and compare the quiet output with the full output. The quiet mismatch must be identical to the same event's part of the full one, the other two entries must be absent, and adding `--strict` must bring in the third entry if a rule fires for it. A mismatch with two rules firing out of alphabetical order pins down the firing order. `check --quiet` and a single-event `test --quiet` should return 2.

@@ -44,10 +44,11 @@
   std::string rulesPath = tarvod::kDefaultRulesPath;
   bool strict = false;
   bool json = false;
+  bool quiet = false;
   std::vector<std::string> operands;
 };
 
-// -r RULES, --strict and --json anywhere among the words; false on a usage error.
+// -r RULES, --strict, --json and --quiet anywhere among the words; false on a usage error.
 bool ParseRulesOptions(const std::vector<std::string>& args, RulesOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing "-r" with no value falls through to the starts_with test below and is a usage
@@ -58,6 +59,8 @@
       options.strict = true;
     } else if (args[i] == "--json") {
       options.json = true;
+    } else if (args[i] == "--quiet") {
+      options.quiet = true;
     } else if (args[i].starts_with("-") && args[i] != "--plist" && args[i] != "--replay") {
       return false;
     } else {
@@ -157,8 +160,9 @@
 
 // `test --replay FILE`: the events in order through one dry run that keeps its variables and
 // threshold windows, each at its own time. strict: an event without "expect" expects no rule.
+// quiet: every event still runs, but only those that mismatch are printed, then the totals.
 int Replay(tarvod::Engine& engine, ReplayClock& clock,
-           const std::vector<tarvod::ReplayEvent>& events, bool strict) {
+           const std::vector<tarvod::ReplayEvent>& events, bool strict, bool quiet) {
   // The one DryRun passed to every call is what carries state from one event to the next.
   tarvod::DryRun run;
   size_t mismatches = 0;
@@ -167,24 +171,39 @@
     // An entry without a timestamp keeps the time of the last entry that had one.
     if (entry.timestamp) clock.set(*entry.timestamp);
     const plist::Value* type = entry.event.find("eventType");
-    std::printf("event %zu (line %zu): %s at %.3f\n", i + 1, entry.line,
-                type ? type->textForm().c_str() : "", clock.now());
+    const auto printHeading = [&] {
+      std::printf("event %zu (line %zu): %s at %.3f\n", i + 1, entry.line,
+                  type ? type->textForm().c_str() : "", clock.now());
+    };
+    // Printed ahead of the dry run, so that on a terminal what the rules log to standard error
+    // comes after the heading of its event.
+    if (!quiet) printHeading();
     const std::vector<std::string> lines = engine.dryRunEvent(entry.event, run);
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
-    std::vector<std::string> fired = FiredRules(lines);
-    std::printf("  fired: %s\n", Joined(fired).c_str());
+    const std::vector<std::string> fired = FiredRules(lines);
+    const auto printReport = [&] {
+      for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+      std::printf("  fired: %s\n", Joined(fired).c_str());
+    };
+    if (!quiet) printReport();
     std::optional<std::vector<std::string>> expected = entry.expect;
     // Under strict, a missing expectation becomes an empty one, so any rule that fires is a
-    // mismatch; without strict, the entry is only printed.
+    // mismatch; without strict, the entry is never one: it is only printed, or under quiet
+    // passed over in silence.
     if (!expected && strict) expected.emplace();
     if (!expected) continue;
+    // Sorting makes the order irrelevant, but duplicates still count: a rule that fires twice
+    // matches only an expectation that names it twice. Copies are sorted, because under quiet
+    // the report is printed after this and shows the rules in the order they fired.
+    std::vector<std::string> actual = fired;
     std::vector<std::string> wanted = *expected;
-    // Sorting makes the order irrelevant, but duplicates still count: a rule that fires twice
-    // matches only an expectation that names it twice.
-    std::sort(fired.begin(), fired.end());
+    std::sort(actual.begin(), actual.end());
     std::sort(wanted.begin(), wanted.end());
-    if (fired != wanted) {
+    if (actual != wanted) {
       ++mismatches;
+      if (quiet) {
+        printHeading();
+        printReport();
+      }
       // The expectation is printed in the file's order, not as the sorted copy.
       std::printf("  MISMATCH: expected %s\n", Joined(*expected).c_str());
     }
@@ -197,8 +216,9 @@
 
 int RunCheck(const std::vector<std::string>& args, const std::string& configurationPath) {
   RulesOptions options;
-  // check takes no operands, so any stray word is a usage error (2).
-  if (!ParseRulesOptions(args, options) || !options.operands.empty()) return 2;
+  // check takes no operands, so any stray word is a usage error (2); so is --quiet, which
+  // belongs to a replay.
+  if (!ParseRulesOptions(args, options) || options.quiet || !options.operands.empty()) return 2;
 
   tarvod::LoadReport report;
   // Configuration problems go into the same report ahead of the rules', so one listing and one
@@ -235,8 +255,8 @@
   // --json belongs to check only.
   if (!ParseRulesOptions(args, options) || options.json) return 2;
   const bool replay = !options.operands.empty() && options.operands[0] == "--replay";
-  // --strict only means something for a replay, so anywhere else it is a usage error.
-  if (options.strict && !replay) return 2;
+  // --strict and --quiet only mean something for a replay; anywhere else they are usage errors.
+  if ((options.strict || options.quiet) && !replay) return 2;
   plist::Dictionary event;
   std::vector<tarvod::ReplayEvent> events;
   if (replay) {
@@ -314,7 +334,7 @@
     return 1;
   }
   if (replay) {
-    const int status = Replay(engine, clock, events, options.strict);
+    const int status = Replay(engine, clock, events, options.strict, options.quiet);
     tarvod::CloseLogs();
     return status;
   }
